The tool can only generate. A build script or a developer who wants to know whether an existing pack folder still holds what the manifest lists has to run the whole generation, which needs the label font and writes into the folder. Please add a `--check` option that takes MANIFEST and PACK_DIR and writes nothing to the pack. It should name on stderr each listed file that is not there as a regular file, print one summary line, and exit 0 when the pack is complete and 1 when it is not. It must work without the label font. Runs without the option stay as they are.

The usage text offers a single form: optional `--threads` and `--label-font`, then MANIFEST and PACK_DIR. Once the manifest is loaded, the next step is opening the label font, and that step exists to serve generation. So the question "is this folder complete?" can only be answered by making the pack again. That is a heavy way to ask, it touches the folder being examined, and it ends with 2 on a machine where the font cannot be opened.

The information for a cheaper answer already exists. `Manifest::outputFiles()` gives every file of the pack in manifest order, including the several files that a sheet or a skeleton turns into. Walking `entries()` and working out those names here would repeat a rule that the manifest already owns, so I use the list as it comes. The entry paths are relative to the pack root, and the listed files are probably relative in the same way, so joining each one to PACK_DIR gives the path to look up.

The place for the check follows from what it needs. It needs a parsed manifest, so it goes after the load, and an unreadable manifest still ends with 2 and the same message. It does not need the font, so it goes before `TextRenderer::instance().open`. Putting it later would make a check fail because of a font that it never uses. The generator is not constructed on this path either, so nothing can be written.

For each file I ask `std::filesystem::status` with an error code, because the throwing form would end the program on the first unreadable folder instead of naming the file and moving on. The result falls into four cases. A regular file counts as present. A file type of `not_found` is reported as missing. If another error occurred, its message is the reason. Anything else, such as a folder under a listed name, is reported as not a regular file. I test for `not_found` before I look at the error code, because an implementation may set the code for an absent file too, and the wording should not depend on that.

Take a manifest that lists `a.png`, `b.png` and `c.txt`, and a folder `pack` in which `b.png` is absent. Today `assetgen --check pack.json pack` leaves three plain arguments, since `--check` is not recognised, so the size test fails, the usage is printed and the exit code is 2. With the option, stderr gets `assetgen: b.png: missing`, stdout gets `assetgen: 2 of 3 files present`, and the exit code is 1. Once `b.png` is back, stderr stays empty, the summary says `3 of 3` and the exit code is 0.

The parsing needs a little care. `--check` takes no value, so it is handled first in the loop and also works after the two paths. The existing comment says that an option given last without a value is kept as a plain argument. That stays true for `--threads` and `--label-font` but would be false for the new option, so the comment has to speak of the others. Combining `--check` with `--threads` or `--label-font` is harmless: their values are read and then have no effect.

Some edge cases follow from these choices. If PACK_DIR does not exist, each listed file is reported as missing, which is more useful than one general error. A manifest that lists no files gives `0 of 0` and exits 0. A symbolic link to a regular file counts as present, because `status` follows links. An empty file also counts as present: the manifest can list copies of source files, and an empty source may be legitimate, so treating size 0 as a fault could reject a correct pack.

I considered comparing contents, but that would mean generating everything again, which is the cost this option avoids. The check therefore answers only whether the listed files are there, and the header comment should describe it in those terms. The meaning of the exit codes stays close to the present one: 1 for a pack that is not as the manifest wants it, 2 for bad usage or an unreadable manifest.

A test should run the program on a small manifest with a complete folder, then with one file deleted, then with a folder in place of a file, and pin the exit code, the stderr lines and the summary. It should also pass an unusable `--label-font` together with `--check` and expect the same results, and confirm that the pack folder is unchanged afterwards.

@@ -1,7 +1,10 @@
 // assetgen: writes the placeholder asset pack that the manifest lists.
 //   assetgen [--threads N] [--label-font FILE] MANIFEST PACK_DIR
+//   assetgen --check MANIFEST PACK_DIR
 // Prints one summary line; exits 1 when an entry could not be made, 2 on bad usage
-// or an unreadable manifest.
+// or an unreadable manifest. With --check nothing is generated and no font is needed:
+// the tool only looks whether the files that the manifest lists are in PACK_DIR, and
+// exits 1 when one is not.
 #include "AssetGenerator.h"
 #include "Manifest.h"
 #include "TextRenderer.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +25,48 @@
 #define ASSETGEN_LABEL_FONT "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"
 #endif
 
+// Looks up every file of the manifest in the pack folder and names those that are not there as
+// regular files. Writes nothing to the pack; returns the exit code.
+static int checkPack(const assetgen::Manifest& manifest, const std::string& packDir)
+{
+    const std::filesystem::path root(packDir);
+    const std::vector<std::string> files = manifest.outputFiles();
+    std::size_t present = 0;
+    for (const std::string& file : files) {
+        std::error_code code;
+        const std::filesystem::file_type type = std::filesystem::status(root / file, code).type();
+        if (type == std::filesystem::file_type::regular) {
+            ++present;
+            continue;
+        }
+        // The error code may be set for an absent file too, so the type is asked first.
+        std::string reason = "not a regular file";
+        if (type == std::filesystem::file_type::not_found) {
+            reason = "missing";
+        } else if (code) {
+            reason = code.message();
+        }
+        std::fprintf(stderr, "assetgen: %s: %s\n", file.c_str(), reason.c_str());
+    }
+    std::printf("assetgen: %zu of %zu files present\n", present, files.size());
+    return present == files.size() ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     // The concurrency query may return 0 when the count is unknown, so at least one thread is
     // used.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string labelFont = ASSETGEN_LABEL_FONT;
+    bool checkOnly = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without a value is kept as a plain argument, so "MANIFEST PACK_DIR
+        // --check takes no value, so it may also come last.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
+        }
+        // The others, given last without a value, are kept as plain arguments, so "MANIFEST PACK_DIR
         // --threads" counts three and prints the usage.
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             // Text that is not a number reads as 0 and becomes 1, as do negative numbers.
@@ -41,7 +78,8 @@
         }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: assetgen [--threads N] [--label-font FILE] MANIFEST PACK_DIR\n");
+        std::fprintf(stderr, "usage: assetgen [--threads N] [--label-font FILE] MANIFEST PACK_DIR\n"
+                             "       assetgen --check MANIFEST PACK_DIR\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -50,6 +88,10 @@
     if (!manifest) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 2;
+    }
+    // A check draws no labels, so it is done before the font is opened.
+    if (checkOnly) {
+        return checkPack(*manifest, args[1]);
     }
     // The font is opened before generation starts, so an unusable one ends the run with 2 before
     // the generator exists.
